The xdata register tests mostly walk each rule once, in one fixed order, with the scenario standing still. Extend them to cover a scenario that changes between two host accesses: an event raised during the read-and-clear handshake or while the queue drains, a power-limit offset changed after the limits are written, a stuck control that comes free, application commands issued after an accessory is swapped or detached, and a withdrawn power-mode preset. Show too that inspecting a busy command uses up no busy reads. Give PC supply, power mode and update control a test each. Keep the existing checks.

These tests describe register rules that the service relies on, and most of them describe a rule as one straight walk: set the scenario, let the host access the registers, compare. What I miss is the moment in between. A real controller raises events, loses accessories and changes its limits while the host is halfway through something, and a model that is right only when nothing moves could pass many of the present checks.

Events are the clearest case. The host reads the code, reads the data, then writes 0. If a second event arrives after the first read, it must not replace the data the host is about to fetch, and the host's 0 must not swallow it. The knob `eventAfterRead` is made for this: it raises an event right after the next read of one register, once.

With 0x11 and data 0x04 in the register and the knob set to 0x12 and 0x05, I expect the host to read 0x11, then 0x04, then clear, then read 0x12 and 0x05. After a second clear it reads 0. That last read also shows that the knob fires once, since the event register has been read again in the meantime.

I also want the order pinned while the queue drains. Three events go in, the first is cleared, and only then does a fourth arrive. It reuses code 0x11 with data 0x04, so the host must see 0x12, 0x13 and then 0x11. If the late event jumped ahead of 0x13, the comparison would fail on both code and data.

The stuck control has a different weakness. Today the test writes manual, turns the knob on, writes automatic and expects manual to stay. Nothing there shows that automatic is accepted when the control is free, so a model that always ignored automatic would pass. I let unlimited, automatic and manual each be written and read back first, which makes the knob the remaining explanation for the ignored write.

Releasing the control needs a check too. After the knob goes off, the register must still show manual, because the automatic written earlier was ignored and not postponed. The next write, unlimited, must then be taken. I set `controlStuck` directly on the knobs, because I would have to check the exact wording of a verb that turns it off, whereas the field is declared and its meaning is documented.

For the read-back registers I write limits 28, 40 and 90 once and change only the offset afterwards. An offset of 10 gives 38, 50 and 100. An offset of -30 gives 0, 10 and 60, where the first value is held at the lower bound. Returning to 0 gives 28, 40 and 90 again, which shows that the clamped value did not overwrite the limit. `poke` is declared to return false for these registers, so I pin that as well and check that the values stay.

The busy count of an application command is consumed by host reads. The scenario's `peek` is declared as free of side effects, yet nothing in the present loop would notice if it used up an answer. I call it before every busy read. With 21 busy reads the host must still see the code 21 times and then zero. I do not compare what `peek` itself returns, because the point here is the host's count.

Application commands need more care, because they act on whichever accessory is attached when the code is written. The dock takes its LED from the same red byte that the graphics dock uses for its colour, so a command that hits the wrong accessory is an easy mistake. I set the dock's LED to 1, attach the graphics dock, write the colour 0x10, 0x20, 0x30, and expect the dock still to hold 1. Then I write zeros through the dock and expect the colour to come back unchanged after the swap.

The detached case follows the same idea. The Zuno starts with LED level 3, is attached and detached, and then the host sends level 9 and wake-up value 2 to nobody. Its stored state must stay at 3 and 0. After it is attached again, the LED read must give 3. The data byte holds 2 at that point, so the 3 cannot be a leftover. The fixture also expects zero protocol errors, so this probably relies on a known command without an accessory being harmless, just as the busy test already sends such commands with nothing attached.

These cases issue many commands, and each one is a run of data writes followed by the code. Spelling that out hides what the test is about, and writing the code before its data would be a quiet mistake. A small fixture helper can write the bytes from `XEC_APP_CMD_DATA0` upwards and the code last. The colour registers are the first three data bytes, so it serves them too. I use it for the existing command writes that carry data, and the port traffic stays the same, so the expected count of 11 logged commands still holds.

The final test mixes PC supply values, the power-mode preset and the update-control log, which have nothing to do with each other. A failure in its name says little, and the preset part is about to grow. I split it into three tests, and `PcSupplyPresetAndUpdateControl` gives way to names that say what each covers. Anyone who filters by the old name has to adjust the filter. The fan-mode check stays with the update control, where it already sits.

For the preset, one ignored balance write becomes all three modes, each leaving 0. With the preset present, balance, high and low must each be taken, while 100 is still ignored. After the preset is withdrawn, I read whatever the register shows and require that it survives writes of all three modes. I avoid asserting the exact value there, because the declared rule is only that writes are ignored without a preset.

One detail comes along: the file uses `std::clamp` and now also `std::max`, and among its standard headers it names only `<vector>`, so I include `<algorithm>` for these, `<cstdint>` for the fixed-width types and `<initializer_list>` for the helper. The model needs no change for any of this. I still have to run the whole suite, with particular attention to the commands sent while no accessory is attached.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using namespace vorn::ecsim;
@@ -25,6 +28,15 @@
     // A failed read gives -1, which no register byte can equal, so it can't pass for a value.
     int read(std::uint16_t address) { return host.read(address); }
     void write(std::uint16_t address, std::uint8_t value) { ASSERT_EQ(host.writeXdata(address, value), 0); }
+    // Writes the data bytes from XEC_APP_CMD_DATA0 upwards and the code last, because the code is
+    // what starts the command. The colour registers are the first three data bytes.
+    void command(std::uint8_t code, std::initializer_list<std::uint8_t> data = {})
+    {
+        std::uint16_t address = ec::XEC_APP_CMD_DATA0;
+        for (std::uint8_t value : data)
+            write(address++, value);
+        write(ec::XEC_APP_CMD, code);
+    }
     // Runs after each test, so a test that makes the model record an error fails even if its own
     // checks pass.
     void TearDown() override { EXPECT_EQ(model.observation().errors.total(), 0u); }
@@ -54,6 +66,38 @@
     write(ec::XEC_APP_EVENT, 0);
     EXPECT_EQ(read(ec::XEC_APP_EVENT), 0);
     write(ec::XEC_APP_EVENT, 0); // clearing nothing is harmless
+    EXPECT_EQ(read(ec::XEC_APP_EVENT), 0);
+}
+
+TEST_F(XdataSemantics, EventRaisedDuringTheHandshakeWaitsForTheHostToClear)
+{
+    run("event 0x11 0x04");
+    // Raised right after the next read of the event register, so it falls between the host's read
+    // of the code and its clearing write.
+    model.knobs().eventAfterRead = {true, ec::XEC_APP_EVENT, 0x12, 0x05};
+    EXPECT_EQ(read(ec::XEC_APP_EVENT), 0x11);
+    EXPECT_EQ(read(ec::XEC_APP_EVENT_DATA), 0x04); // still the data of the code just read
+    write(ec::XEC_APP_EVENT, 0);
+    EXPECT_EQ(read(ec::XEC_APP_EVENT), 0x12);
+    EXPECT_EQ(read(ec::XEC_APP_EVENT_DATA), 0x05);
+    write(ec::XEC_APP_EVENT, 0);
+    EXPECT_EQ(read(ec::XEC_APP_EVENT), 0); // raised once only
+}
+
+TEST_F(XdataSemantics, EventsKeepTheirOrderWhenOneArrivesWhileTheQueueDrains)
+{
+    run("event 0x11 0x01");
+    run("event 0x12 0x02");
+    run("event 0x13 0x03");
+    write(ec::XEC_APP_EVENT, 0);
+    // 0x12 has moved up and 0x13 still waits, so the late event goes behind 0x13. It reuses the
+    // first code, and its data tells the two apart.
+    run("event 0x11 0x04");
+    for (const AppEvent expected : {AppEvent{0x12, 0x02}, AppEvent{0x13, 0x03}, AppEvent{0x11, 0x04}}) {
+        EXPECT_EQ(read(ec::XEC_APP_EVENT), expected.code);
+        EXPECT_EQ(read(ec::XEC_APP_EVENT_DATA), expected.data);
+        write(ec::XEC_APP_EVENT, 0);
+    }
     EXPECT_EQ(read(ec::XEC_APP_EVENT), 0);
 }
 
@@ -74,13 +118,39 @@
         EXPECT_EQ(read(ec::EC_POWERMODE_PL2_CHECK), std::clamp(c.written / 2 + c.offset, 0, 255));
         EXPECT_EQ(read(ec::EC_POWERMODE_PL4_CHECK), std::clamp(90 + c.offset, 0, 255));
     }
-    write(ec::EC_POWERMODE_PL_CTRL, ec::PL_CTRL_MANUAL);
-    EXPECT_EQ(read(ec::EC_POWERMODE_PL_CTRL), ec::PL_CTRL_MANUAL);
+    // The free control takes every value, automatic too, so only the knob can explain the ignored
+    // write below. Manual comes last and is the value that has to stay.
+    for (std::uint8_t control : {ec::PL_CTRL_UNLIMITED, ec::PL_CTRL_AUTOMATIC, ec::PL_CTRL_MANUAL}) {
+        write(ec::EC_POWERMODE_PL_CTRL, control);
+        EXPECT_EQ(read(ec::EC_POWERMODE_PL_CTRL), control);
+    }
     // While the control is stuck the write still succeeds on the ports but has no effect, so
     // manual stays.
     run("ctrl-stuck on");
     write(ec::EC_POWERMODE_PL_CTRL, ec::PL_CTRL_AUTOMATIC);
     EXPECT_EQ(read(ec::EC_POWERMODE_PL_CTRL), ec::PL_CTRL_MANUAL);
+    // Once free again, the control doesn't catch up on the ignored write but takes the next one.
+    model.knobs().controlStuck = false;
+    EXPECT_EQ(read(ec::EC_POWERMODE_PL_CTRL), ec::PL_CTRL_MANUAL);
+    write(ec::EC_POWERMODE_PL_CTRL, ec::PL_CTRL_UNLIMITED);
+    EXPECT_EQ(read(ec::EC_POWERMODE_PL_CTRL), ec::PL_CTRL_UNLIMITED);
+}
+
+TEST_F(XdataSemantics, PowerLimitChecksFollowAnOffsetThatChangesAfterTheWrite)
+{
+    write(ec::EC_POWERMODE_PL1, 28);
+    write(ec::EC_POWERMODE_PL2, 40);
+    write(ec::EC_POWERMODE_PL4, 90);
+    // -30 holds PL1 at 0; the last 0 shows that the limit itself was not lost by that.
+    for (int offset : {0, 10, -30, 0}) {
+        model.knobs().powerLimitOffset = offset;
+        EXPECT_EQ(read(ec::EC_POWERMODE_PL1_CHECK), std::max(28 + offset, 0)) << offset;
+        EXPECT_EQ(read(ec::EC_POWERMODE_PL2_CHECK), 40 + offset) << offset;
+        EXPECT_EQ(read(ec::EC_POWERMODE_PL4_CHECK), 90 + offset) << offset;
+    }
+    // Not even the scenario can set a check register apart from its limit.
+    EXPECT_FALSE(model.xdata().poke(ec::EC_POWERMODE_PL1_CHECK, 77));
+    EXPECT_EQ(read(ec::EC_POWERMODE_PL1_CHECK), 28);
 }
 
 TEST_F(XdataSemantics, ApplicationCommandShowsItsCodeForTheBusyReadsThenZero)
@@ -90,8 +160,11 @@
     for (int busy : {0, 1, 21}) {
         model.knobs().commandBusyReads = busy;
         write(ec::XEC_APP_CMD, ec::APP_EC_RGB_READ);
-        for (int i = 0; i < busy; ++i)
+        for (int i = 0; i < busy; ++i) {
+            // A look from the scenario's side must not use up a busy answer.
+            model.xdata().peek(ec::XEC_APP_CMD);
             EXPECT_EQ(read(ec::XEC_APP_CMD), ec::APP_EC_RGB_READ) << busy;
+        }
         EXPECT_EQ(read(ec::XEC_APP_CMD), 0) << busy;
         EXPECT_EQ(read(ec::XEC_APP_CMD), 0) << busy;
     }
@@ -113,15 +186,11 @@
     run("attach 1"); // dock: one LED in the red byte
     write(ec::XEC_APP_CMD, ec::APP_EC_RGB_READ);
     EXPECT_EQ(read(ec::XEC_RGB_RED), 1);
-    write(ec::XEC_RGB_RED, 0);
-    write(ec::XEC_APP_CMD, ec::APP_EC_RGB_WRITE);
+    command(ec::APP_EC_RGB_WRITE, {0});
     EXPECT_EQ(model.xdata().accessory(ec::ACCESSORY_DOCK).ledState, 0);
 
     run("attach 2"); // graphics dock: a colour
-    write(ec::XEC_RGB_RED, 0xF8);
-    write(ec::XEC_RGB_GREEN, 0xB6);
-    write(ec::XEC_RGB_BLUE, 0x2D);
-    write(ec::XEC_APP_CMD, ec::APP_EC_RGB_WRITE);
+    command(ec::APP_EC_RGB_WRITE, {0xF8, 0xB6, 0x2D});
     // Red is overwritten first, so the 0xF8 read back has to come from the dock and not from the
     // register's old content.
     write(ec::XEC_RGB_RED, 0);
@@ -131,10 +200,8 @@
     EXPECT_EQ(read(ec::XEC_RGB_BLUE), 0x2D);
     // Each command records the state in the first data byte. The three are compared in order at
     // the end of the test.
-    for (std::uint8_t state : {1, 3, 7}) {
-        write(ec::XEC_APP_CMD_DATA0, state);
-        write(ec::XEC_APP_CMD, ec::APP_CMD_PEG_STATE);
-    }
+    for (std::uint8_t state : {1, 3, 7})
+        command(ec::APP_CMD_PEG_STATE, {state});
 
     run("attach 4"); // Zuno: serial number, LED level, wake-up value
     write(ec::XEC_APP_CMD, ec::APP_EC_SN_READ);
@@ -148,10 +215,8 @@
     EXPECT_EQ(read(ec::XEC_APP_CMD_DATA0), 3);
     // LED level and wake-up value go through the same data byte, so 9 and 2 differ to show that
     // each command stored its own.
-    write(ec::XEC_APP_CMD_DATA0, 9);
-    write(ec::XEC_APP_CMD, ec::APP_EC_LED_WRITE);
-    write(ec::XEC_APP_CMD_DATA0, 2);
-    write(ec::XEC_APP_CMD, ec::APP_EC_WAKEUP_WRITE);
+    command(ec::APP_EC_LED_WRITE, {9});
+    command(ec::APP_EC_WAKEUP_WRITE, {2});
     EXPECT_EQ(model.xdata().accessory(ec::ACCESSORY_ZUNO).zunoLedLevel, 9);
     EXPECT_EQ(model.xdata().accessory(ec::ACCESSORY_ZUNO).wakeUpValue, 2);
 
@@ -165,6 +230,35 @@
     EXPECT_EQ(commands[1].code, ec::APP_EC_RGB_WRITE);
     EXPECT_EQ(commands[2].data[0], 0xF8); // the data as the host wrote it
     EXPECT_EQ(commands[2].data[2], 0x2D);
+}
+
+TEST_F(XdataSemantics, ApplicationCommandsLeaveDetachedAccessoriesAlone)
+{
+    run("accessory 1 led 1");
+    run("accessory 4 zuno-led 3");
+
+    // The dock's LED and the graphics dock's colour share the red byte, but not their state.
+    run("attach 2");
+    command(ec::APP_EC_RGB_WRITE, {0x10, 0x20, 0x30});
+    EXPECT_EQ(model.xdata().accessoryState(ec::ACCESSORY_DOCK).ledState, 1);
+    run("attach 1");
+    command(ec::APP_EC_RGB_WRITE, {0, 0, 0}); // clears the registers for the read below, too
+    run("attach 2");
+    command(ec::APP_EC_RGB_READ);
+    EXPECT_EQ(read(ec::XEC_RGB_RED), 0x10);
+    EXPECT_EQ(read(ec::XEC_RGB_GREEN), 0x20);
+    EXPECT_EQ(read(ec::XEC_RGB_BLUE), 0x30);
+
+    // With nothing attached the commands reach nobody, not even the accessory attached last.
+    run("attach 4");
+    run("detach");
+    command(ec::APP_EC_LED_WRITE, {9});
+    command(ec::APP_EC_WAKEUP_WRITE, {2});
+    EXPECT_EQ(model.xdata().accessoryState(ec::ACCESSORY_ZUNO).zunoLedLevel, 3);
+    EXPECT_EQ(model.xdata().accessoryState(ec::ACCESSORY_ZUNO).wakeUpValue, 0);
+    run("attach 4");
+    command(ec::APP_EC_LED_READ);
+    EXPECT_EQ(read(ec::XEC_APP_CMD_DATA0), 3);
 }
 
 TEST_F(XdataSemantics, LinkRegistersFollowTheAttachedAccessoryWhichKeepsItsState)
@@ -199,7 +293,7 @@
     EXPECT_EQ(read(ec::XEC_ZUNO_BATTERY_NUM), 64);
 }
 
-TEST_F(XdataSemantics, PcSupplyPresetAndUpdateControl)
+TEST_F(XdataSemantics, PcSupplyRegistersShowWhatTheScenarioSets)
 {
     run("pc battery 76");
     run("pc charging 1");
@@ -208,10 +302,15 @@
     // The verb takes 1, but the register shows the charging bit.
     EXPECT_EQ(read(ec::XEC_CHARGING_STATUS), ec::CHARGING_BIT);
     EXPECT_EQ(read(ec::XEC_POWER_SUPPLY_MODE), 3);
-
-    // Without a preset the register stays 0 whatever the host writes.
-    write(ec::XEC_POWER_MODE, ec::POWER_MODE_BALANCE);
-    EXPECT_EQ(read(ec::XEC_POWER_MODE), 0);
+}
+
+TEST_F(XdataSemantics, PowerModeTakesTheHostsModesOnlyWhileThereIsAPreset)
+{
+    // Without a preset the register stays 0 whichever mode the host writes.
+    for (std::uint8_t mode : {ec::POWER_MODE_BALANCE, ec::POWER_MODE_LOW, ec::POWER_MODE_HIGH}) {
+        write(ec::XEC_POWER_MODE, mode);
+        EXPECT_EQ(read(ec::XEC_POWER_MODE), 0) << int(mode);
+    }
     // A preset makes the register live: it shows the high mode first, then takes the host's low
     // mode. The 100 written after that is ignored and low stays.
     run("preset 4");
@@ -220,7 +319,21 @@
     EXPECT_EQ(read(ec::XEC_POWER_MODE), ec::POWER_MODE_LOW);
     write(ec::XEC_POWER_MODE, 100);
     EXPECT_EQ(read(ec::XEC_POWER_MODE), ec::POWER_MODE_LOW);
-
+    for (std::uint8_t mode : {ec::POWER_MODE_BALANCE, ec::POWER_MODE_HIGH, ec::POWER_MODE_LOW}) {
+        write(ec::XEC_POWER_MODE, mode);
+        EXPECT_EQ(read(ec::XEC_POWER_MODE), mode);
+    }
+    // Once the preset is withdrawn, the register keeps what it shows then.
+    model.xdata().setPreset(false, 0);
+    const int withdrawn = read(ec::XEC_POWER_MODE);
+    for (std::uint8_t mode : {ec::POWER_MODE_BALANCE, ec::POWER_MODE_LOW, ec::POWER_MODE_HIGH}) {
+        write(ec::XEC_POWER_MODE, mode);
+        EXPECT_EQ(read(ec::XEC_POWER_MODE), withdrawn) << int(mode);
+    }
+}
+
+TEST_F(XdataSemantics, UpdateControlLogsTheHostsWritesAndFanModeKeepsItsValue)
+{
     // The starting value is set by a verb and so isn't among the logged writes. The log keeps the
     // host's three in order, and the register ends with the last one, 0x81.
     run("set 0x06C1 0x81");
